Mistakes in the interface text table go unnoticed until someone runs the program in the affected language. A row with a forgotten translation still compiles and gives an empty text. A repeated key silently replaces the earlier row, and a translation that lacks a marker such as %1 loses the value meant for it. The comments state these rules, but nothing enforces them.

Such mistakes should stop the build with a message that says which rule is broken. The same should hold for malformed keys and for a language list that does not start with English, the fallback. Lookups and texts must stay as they are.

The table already has rules, but they exist only as comments. The comment on key says that it must be unique, and the comment on text admits that a row with fewer than four texts still compiles and leaves null pointers at its end. A third rule says that a translation needs the same markers as its English text. A person has to remember all of this while adding a row, and the compiler says nothing when one of the rules is broken.

A forgotten translation is the most likely slip. Suppose a new row has English, Spanish and Russian texts but no Japanese one. Since text is a std::array of four pointers, text[3] is value-initialized to a null pointer. QString::fromUtf16 turns a null pointer into an empty QString, so the "jp" map holds the key with an empty text. The key is present, so a lookup in that map succeeds and has no reason to fall back. The user sees a blank label.

A marker mistake is quieter still. Suppose an English text contains %1 and %2 while its Russian text has only %1. The caller chains two arg calls, and the second one finds no place for its value. Qt prints a warning at run time and the number is missing from the message. Only someone who triggers that message in Russian would notice.

The size of the array has a similar weakness. It is the literal 4, while the loop in build_table runs to std::size(LANGS). If a fifth code were added to LANGS alone, row.text[lang] would be read with index 4, one past the end of the array, which is undefined behaviour. I therefore want the array size to come from the language list itself. LANGS has to move above Row for that, and a LANG_COUNT constant then serves both the array and the loop. A fifth code would leave a null pointer at the end of each four-text row, and the completeness check would refuse it.

Everything needed to check the rules is already a compile-time constant: ROWS and LANGS are both constexpr, and the keys and texts are literals. So static_assert is the natural tool. A runtime assertion in build_table would be the other obvious choice, but Q_ASSERT_X is compiled out of release builds, and it would fire only after the program has started. A unit test could cover the same rules, but it would report them later than the compiler does and only to someone who runs it. The compile-time form also costs nothing when the program runs.

I let each row check return an index instead of a bool. The functions first_malformed_key, first_repeated_key, first_incomplete_row and first_marker_mismatch return the position of the first offending row, or ROW_COUNT if there is none, and each static_assert compares the result with ROW_COUNT. The message of a static_assert has to be a fixed literal at the language level this file appears to use, so it cannot contain the key. Some compilers print the two values of a failed comparison, though, and the left one then leads straight to the row. The index counts from zero.

The completeness check treats an empty literal like a null pointer. An empty translation has the same effect on screen as a forgotten one, so accepting u"" would leave an easy way around the rule. For the three-text row above, first_incomplete_row reaches the null pointer in text[3] and returns that row's index, so the assertion fails. For the "menu_file" row, whose Spanish text is "Archivo", it finds four non-empty texts and moves on.

For markers I compare sets of numbers, not positions or counts. Word order differs between languages, so a translation must be free to put %2 before %1, and repeating a marker is harmless because arg replaces each occurrence of it. The comparison runs in both directions: a marker missing from the translation loses a value, and an extra one stays on screen as a literal %2 or takes a value that was meant for something else.

The marker reader has to agree with QString::arg about what a marker is. It accepts one or two digits after the percent sign, so "%12" is marker 12 and not marker 1 followed by a 2. It also accepts the locale-aware form, so "%L1" counts as marker 1 and may stand opposite a plain "%1". A percent sign followed by anything else is ordinary text: "50 % off" yields NO_MARKER at the percent sign because a space follows it.

A null text needs care in the marker check as well. Dereferencing it during constant evaluation would make the whole expression non-constant, and the compiler would add a confusing second error to the clear one about the missing text. So first_marker_mismatch skips a null English text or translation and leaves it to the completeness check. An empty text needs no such handling, because the loops simply end at its terminator.

For keys I narrow the rule slightly. The present comment allows Latin-1, but a non-ASCII byte in a narrow literal depends on the execution character set, which is the very risk that the table avoids for its texts by using UTF-16 literals. Requiring ASCII letters, digits and underscores is simple to state and to check. Keys that callers use, such as "action_reset", "calc_result" and "file_save_failed", fit it. The present rows should fit all of these rules too, and the first build confirms that, since it fails otherwise.

The fallback in language_or_english belongs to the same group. It dereferences the result of constFind for "en" without a check, and its comment warns that dropping or renaming the code would make it read the end iterator. An assertion that LANGS[0] is "en" turns that warning into a guarantee. It is a little stricter than the fallback needs, since "en" could stand anywhere in the list. However, the marker check takes text[0] as its English reference, and the header documents "en" as the first code, so requiring the first position fits both.

The duplicate check compares each key with all the earlier ones, so its work grows with the square of the number of rows. Most comparisons end after a few characters, and for a table of interface texts it probably stays well within the default limits that compilers set on constant evaluation. Sorting the keys at compile time would scale better, but it would need more code for a problem that the table does not have. If the table grows by an order of magnitude, this is the place to look again.

Nothing changes for callers. The codes, their order, the keys and the texts are the same, and the lookup functions keep their behaviour, including the assertions in strict. The existing test that pins language_codes to en, es, ru and jp and the test that compares keys with its expected list should pass unmodified. The new rules cannot be exercised by an ordinary test, since a violation does not compile. A one-time manual check is enough: drop one text, repeat one key and remove one %1 in turn, and see that each stops the build with its own message.

@@ -5,29 +5,37 @@
  * unknown code or key as a programming error, while language_or_english and key_or fall back, to
  * English and to the caller's text. language_codes and keys return their lists in written order,
  * which the hashes do not keep. widget_text prepares a finished text for widgets that read an
- * ampersand as a shortcut mark.
+ * ampersand as a shortcut mark. The rows are checked while this file compiles: a malformed or
+ * repeated key, a missing text, or markers that differ between languages stop the build.
  */
 #include "ui/translations.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace texts {
 namespace {
+
+// The language codes, in the order of the texts in a row. English must stay first: it is the
+// fallback of language_or_english and the text whose markers a translation is compared with.
+constexpr const char *LANGS[] = {"en", "es", "ru", "jp"};
+constexpr std::size_t LANG_COUNT = std::size(LANGS);
 
 // One row per key, in table order: the key and its texts in en, es, ru and jp.
 // The Spanish texts are written without accents on purpose; the Russian and Japanese
 // ones are UTF-16 literals so that no source or execution character set can alter them.
 struct Row {
-    // Must be unique and plain ASCII or Latin-1, as it is read with fromLatin1. If a key appeared
-    // twice, the later row would win in each language's hash, while keys() would list the key
-    // twice.
+    // Must be unique and made of ASCII letters, digits and underscores. If a key appeared twice,
+    // the later row would win in each language's hash, while keys() would list the key twice, so
+    // the checks below the table refuse it.
     const char *key;
     // The position is the language: text[i] belongs to LANGS[i], so in the "menu_file" row text[1]
-    // is the Spanish "Archivo". A row with fewer than four texts still compiles and leaves null
-    // pointers at its end, so the compiler does not catch a forgotten translation. Markers such as
-    // %1 stay in the text for the caller to fill; a translation needs the same markers as its
-    // English text, or QString::arg has no place for the value.
-    std::array<const char16_t *, 4> text;
+    // is the Spanish "Archivo". A row with too few texts has null pointers at its end, which the
+    // checks below the table refuse, so a forgotten translation stops the build. Markers such as
+    // %1 stay in the text for the caller to fill; the checks also hold a translation to the same
+    // markers as its English text, as QString::arg would have no place for the value otherwise.
+    std::array<const char16_t *, LANG_COUNT> text;
 };
 
 // clang-format off
@@ -157,7 +165,133 @@
 };
 // clang-format on
 
-constexpr const char *LANGS[] = {"en", "es", "ru", "jp"};
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+
+// The functions from here to the static_asserts run only in the compiler. Each first_* function
+// returns the index in ROWS of the first row that breaks its rule, or ROW_COUNT if none does. It
+// is an index and not a bool because some compilers print both sides of a failed comparison, which
+// then leads to the row.
+
+constexpr bool same_ascii(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool is_plain_key(const char *key)
+{
+    if (key == nullptr || *key == '\0')
+        return false;
+    for (; *key != '\0'; ++key) {
+        const bool letter = (*key >= 'a' && *key <= 'z') || (*key >= 'A' && *key <= 'Z');
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!letter && !digit && *key != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t first_malformed_key()
+{
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        if (!is_plain_key(ROWS[row].key))
+            return row;
+    }
+    return ROW_COUNT;
+}
+
+// Returns the later row of the first pair that shares a key.
+constexpr std::size_t first_repeated_key()
+{
+    for (std::size_t row = 1; row < ROW_COUNT; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_ascii(ROWS[earlier].key, ROWS[row].key))
+                return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// An empty text counts as missing too: on screen it looks the same as a forgotten one.
+constexpr std::size_t first_incomplete_row()
+{
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        for (const char16_t *text : ROWS[row].text) {
+            if (text == nullptr || *text == u'\0')
+                return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+constexpr int NO_MARKER = -1;
+
+constexpr bool is_digit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Gives the number of the marker that starts at text, read as QString::arg reads it: a percent
+// sign, an optional L for the locale's number format, and one or two digits.
+constexpr int marker_at(const char16_t *text)
+{
+    if (*text != u'%')
+        return NO_MARKER;
+    ++text;
+    if (*text == u'L')
+        ++text;
+    if (!is_digit(*text))
+        return NO_MARKER;
+    const int number = *text - u'0';
+    ++text;
+    return is_digit(*text) ? number * 10 + (*text - u'0') : number;
+}
+
+constexpr bool has_marker(const char16_t *text, int number)
+{
+    for (; *text != u'\0'; ++text) {
+        if (marker_at(text) == number)
+            return true;
+    }
+    return false;
+}
+
+// True if each marker of text also occurs in other, at any position and any number of times.
+constexpr bool markers_occur_in(const char16_t *text, const char16_t *other)
+{
+    for (; *text != u'\0'; ++text) {
+        const int number = marker_at(text);
+        if (number != NO_MARKER && !has_marker(other, number))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t first_marker_mismatch()
+{
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        const char16_t *english = ROWS[row].text[0];
+        for (const char16_t *text : ROWS[row].text) {
+            // A null text is left to first_incomplete_row, which reports it more clearly.
+            if (english == nullptr || text == nullptr)
+                continue;
+            if (!markers_occur_in(english, text) || !markers_occur_in(text, english))
+                return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+static_assert(same_ascii(LANGS[0], "en"), "English, the fallback, must be the first language");
+static_assert(first_malformed_key() == ROW_COUNT,
+              "a key is empty or has other characters than ASCII letters, digits and underscores");
+static_assert(first_repeated_key() == ROW_COUNT, "a key appears in two rows");
+static_assert(first_incomplete_row() == ROW_COUNT, "a row lacks a text for one of the languages");
+static_assert(first_marker_mismatch() == ROW_COUNT,
+              "a translation has other %1-style markers than its English text");
 
 // Turns the table on its side: ROWS groups the languages under a key, the result groups the keys
 // under a language. The row "menu_file" thus ends up as table["en"]["menu_file"] = "File",
@@ -166,14 +300,14 @@
 QHash<QString, TextMap> build_table()
 {
     QHash<QString, TextMap> table;
-    for (std::size_t lang = 0; lang < std::size(LANGS); ++lang) {
+    for (std::size_t lang = 0; lang < LANG_COUNT; ++lang) {
         // operator[] creates the empty map on first use and returns a reference to it. The
         // reference is good for this pass only: adding the next language may move the hash's
         // entries, so it must not be kept across passes.
         TextMap &language = table[QString::fromLatin1(LANGS[lang])];
         // Makes room for all rows at once, so the map need not grow and rehash while it is filled.
-        // The cast is there because std::size is unsigned and Qt's sizes are signed.
-        language.reserve(qsizetype(std::size(ROWS)));
+        // The cast is there because ROW_COUNT is unsigned and Qt's sizes are signed.
+        language.reserve(qsizetype(ROW_COUNT));
         for (const Row &row : ROWS)
             language.insert(QString::fromLatin1(row.key), QString::fromUtf16(row.text[lang]));
     }
@@ -212,7 +346,7 @@
 {
     static const QStringList list = [] {
         QStringList result;
-        result.reserve(qsizetype(std::size(ROWS)));
+        result.reserve(qsizetype(ROW_COUNT));
         for (const Row &row : ROWS)
             result.append(QString::fromLatin1(row.key));
         return result;
@@ -248,8 +382,8 @@
     const auto language = TRANSLATIONS.constFind(lang);
     if (language != TRANSLATIONS.constEnd())
         return *language;
-    // Dereferenced without a check, which holds only while "en" is in LANGS; dropping or renaming
-    // that code would make this read the end iterator.
+    // Dereferenced without a check: once the table is built it always has "en", because a
+    // static_assert above requires that code as the first of LANGS.
     return *TRANSLATIONS.constFind(QStringLiteral("en"));
 }
 
